A render thread that holds several contexts from ShadeContextPool at once, as nested shading does, gets only one of them back without the pool's lock. Every further Acquire of the next sample goes through the locked search, although the thread has just released suitable contexts. Acquire should hand a thread its own recently released contexts without the lock, for a reasonable nesting depth, and should disturb contexts that other threads hold as little as possible. The context released last must still come first; the order of the others may change.

The fast path of Acquire rests on tLastContext, a thread-local record with room for exactly one context. Release overwrites it every time, and Acquire tries to claim the context it names. That is enough for a thread that takes one context, shades, gives it back and repeats. It is not enough for a thread that takes a second context while it still holds the first.

That second case probably arises whenever the base material evaluates something that shades another surface with the same kind of material, or when one such material is the base of another. The toon material's shading code takes its context from the shared pool, so each nested level means one more Acquire on the same thread while the outer context is held. The pool's own comment says that taking the lock for every sample cost more than a whole standard-material sample, so nested levels pay precisely the price that the fast path exists to avoid.

Three nested levels on an empty pool show it. The thread gets slots 0, 1 and 2 and releases them innermost first: 2, 1, 0. Under the present lines tLastContext ends up naming slot 0. In the next sample the outer Acquire reclaims slot 0 without the lock. The second Acquire reads the same record, fails to claim slot 0 because this very thread holds it, takes the lock and finds slot 1. The third does the same and finds slot 2. Two of the three calls take the lock, and this repeats for every such sample.

There is a second cost on the way back. A context that came from the locked search has reclaimed_ set to false, so its Release stores into searchStart_. The comment in Release explains that threads shading side by side would fight over that cache line. In the example, the releases of slots 2 and 1 both store there on every sample, so the nested levels bring back contention that the outer level avoids.

The remedy is to let the thread remember a small number of released contexts instead of one. Releasing pushes onto this record and acquiring pops from it, newest first. In the example the record holds slots 2, 1, 0 with slot 0 newest, and the next sample pops 0, 1 and 2 in that order without the lock. All three are marked as reclaimed, so their releases leave searchStart_ alone as well.

Newest first is the right order for two reasons. It keeps the guarantee that a thread's next Acquire tries the context it released last. It also gives each nesting level the same context from sample to sample, because nested holds end innermost first. That matters for Prepare, which keeps the wrapper storage while the light count stays the same. A context that stays at one level is more likely to have the right size already.

I considered keeping a private stock of contexts per thread, with their flags left set. That would save the atomic claim, but contexts would then be unavailable to other threads while nobody uses them, and the pool would grow for no reason. Remembering a context must not reserve it. Its in-use flag is cleared on release as now, any thread may claim it, and the record is only a hint that the compare-and-swap confirms. Making the ring search itself lock-free is the other option, but Grow may move the vector's storage while a thread walks it, so the search needs the lock.

When a claim fails, another thread has taken the context since this one released it. I drop the entry and go on to the next older one. Keeping it would make this thread poll a flag that somebody else is using. Forgetting it costs little, because whatever the thread obtains instead is remembered at its next release. It also means that the record has no entries for this pool left when the locked search starts, so a context found there is not in the record while it is held.

The record needs a bound, and I choose eight entries in a fixed array, so that Release never allocates. When the array is full, the oldest entry is overwritten. With ten nested levels on slots 0 to 9, the releases run from 9 down to 0, and slots 9 and 8 are the ones overwritten. The next sample gets slots 0 to 7 without the lock, and only the ninth and tenth levels search the ring. Dropping the innermost contexts is the right loss, since fewer samples reach those depths.

Pool identity needs the same care as before. The record carries the id of one pool, and a release into a different pool empties it first. Acquire on a pool with another id takes nothing from it. The pointers of a destroyed pool are therefore never dereferenced, even if a new pool sits at the same address. Id 0 is never issued, so a thread's untouched record matches no pool. I do not keep separate records for several pools, because the present record is also lost when a thread switches pools.

Nested shading also raises the number of contexts that are held at once, and the locked search passes over all of them until it finds a free one. Claim runs a compare-and-swap on each, and on common processors even a failing one pulls the cache line away from its holder. In TarmatShadeContext the flag sits next to lights_, which the holder reads for every light. A relaxed load before the compare-and-swap lets Claim skip a held context with a read alone. The ordering guarantee is untouched, because only a successful compare-and-swap hands out a context, and it still uses acquire ordering. If the load sees a slightly old value, a context that has just become free is passed over, which the search can already do when a release happens behind it.

What a caller can notice is limited to which free context it receives. A thread that never holds more than one context sees the same slots as now, since its record has at most one entry. With several, the results can differ. If slots 0, 1 and 2 are released in the order 2, 0, 1, the present code hands out slot 1 and then, searching the ring from 1, slot 2. The new code hands out slot 1 and then slot 0. The index always belongs to the returned context, so callers that pass it back to Release are unaffected. The class comment in the header mentions only the context given back last; that still describes the first attempt, though its wording deserves an extension when the header is next touched.

Tests should pin down that release order, with both pointers and indices compared and Count still at 3. A second case should release two contexts, let another thread claim the newer one, and check that the first thread receives the older one. A third should hold ten contexts, release them all and acquire ten again, expecting ten distinct contexts and a Count of 10, which covers the overwritten entries. The existing check that a new pool makes its own context should be repeated after several contexts were released into a pool that is then destroyed.

@@ -4,13 +4,15 @@
  * and stores the source, and every query then goes to that source through Source.
  * TarmatShadeContext's Prepare adds light wrappers dimmed by the shade and pulls the ambient light
  * towards white; StrokeShadeContext only copies state. ShadeContextPool's Acquire first tries,
- * without the lock, the context the calling thread released last, then searches the ring under the
- * lock and grows it when every context is held. Release records that context for the thread and
- * then clears its in-use flag with release ordering.
+ * without the lock, the contexts the calling thread released lately, the last one first, then
+ * searches the ring under the lock and grows it when every context is held. Release adds the
+ * context to the thread's record, which is bounded and belongs to one pool at a time, and then
+ * clears its in-use flag with release ordering.
  */
 #include "tarnis/material/shade_contexts.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -271,6 +273,17 @@
 }
 
 // --- ShadeContextPool -------------------------------------------------------------
+//
+// A thread holds one context per level of nested shading: a base material that shades another
+// surface may come back here while the outer context is still held. Each thread therefore
+// remembers several of the contexts it gave back, not just one, and takes them back without the
+// lock:
+// - nested holds end innermost first, so taking the newest entry first gives every level the
+//   context it had in the sample before;
+// - remembering a context does not reserve it. Its flag is clear, any thread may claim it, and
+//   the owner of the record finds out when its own claim fails;
+// - the locked ring search is left for a thread's first contexts, for levels deeper than the
+//   record and for contexts lost to other threads.
 
 ShadeContextPool& ShadeContextPool::Shared() {
   // A function-local static, created on first use and shared by every thread.
@@ -280,22 +293,63 @@
 
 namespace {
 
-// The context a thread gave back last, and the pool it came from.
-struct LastContext {
-  // Id 0 is never issued, since NextPoolId pre-increments, so a thread that has released nothing
-  // matches no pool.
-  uint64_t pool = 0;
+// How many released contexts a thread remembers, which is also the nesting depth up to which it
+// can take its contexts back without the lock.
+constexpr int kMaxRemembered = 8;
+
+// A context a thread gave back, and its slot in the pool it came from.
+struct ReleasedContext {
   TarmatShadeContext* ctx = nullptr;
   int index = -1;
 };
-// One record per thread: only Release on that thread writes it and only Acquire on that thread
-// reads it.
-thread_local LastContext tLastContext;
+
+// The contexts a thread gave back to one pool and has not tried to take back since. A circular
+// buffer used as a stack: entries are added and taken at the newest end, and a full buffer loses
+// its oldest entry. It never allocates, so Release cannot fail.
+class ReleasedContexts {
+ public:
+  // Adds a context of the pool with the id `pool` as the newest entry. Entries of any other pool
+  // are forgotten first: that pool may be gone, and its contexts with it.
+  void Remember(uint64_t pool, TarmatShadeContext* ctx, int index) {
+    if (pool_ != pool) {
+      pool_ = pool;
+      count_ = 0;
+    }
+    // With a full buffer next_ is the place of the oldest entry. After deeply nested shading that
+    // is the innermost context, the one the fewest samples need.
+    entries_[static_cast<size_t>(next_)] = {ctx, index};
+    next_ = (next_ + 1) % kMaxRemembered;
+    count_ = std::min(count_ + 1, kMaxRemembered);
+  }
+
+  // Moves the newest entry to `taken`. False, with `taken` unchanged, when nothing is remembered
+  // of the pool with the id `pool`; entries of another pool stay where they are.
+  bool TakeNewest(uint64_t pool, ReleasedContext& taken) {
+    if (pool_ != pool || count_ == 0) return false;
+    next_ = (next_ + kMaxRemembered - 1) % kMaxRemembered;
+    --count_;
+    taken = entries_[static_cast<size_t>(next_)];
+    return true;
+  }
+
+ private:
+  // Id 0 is never issued, since NextPoolId pre-increments, so a thread that has released nothing
+  // matches no pool.
+  uint64_t pool_ = 0;
+  std::array<ReleasedContext, kMaxRemembered> entries_{};
+  // Where the next entry goes; the newest one is just before it, wrapping round.
+  int next_ = 0;
+  // Entries in use, 0 .. kMaxRemembered.
+  int count_ = 0;
+};
+// One record per thread: Release on that thread adds to it and Acquire on that thread takes from
+// it, so it needs no synchronisation.
+thread_local ReleasedContexts tReleased;
 
 uint64_t NextPoolId() {
   static std::atomic<uint64_t> counter{0};
   // Each pool gets a distinct id starting at 1, so a thread's record of a destroyed pool cannot
-  // match a new pool at the same address.
+  // match a new pool at the same address and the freed contexts in it are never touched.
   return ++counter;
 }
 
@@ -303,6 +357,10 @@
 // releasing store: what the last holder wrote into the context is complete
 // before the next one uses it.
 bool Claim(std::atomic<bool>& inUse) {
+  // A held context is passed over with a read alone. A failing exchange would take the cache line
+  // from the holder, who reads the light wrappers next to the flag; with nested shading many held
+  // contexts may lie on the way to a free one.
+  if (inUse.load(std::memory_order_relaxed)) return false;
   bool expected = false;
   // Fails when the flag is already set, so of two racing threads only one wins a context.
   return inUse.compare_exchange_strong(expected, true, std::memory_order_acquire,
@@ -315,15 +373,20 @@
 
 TarmatShadeContext* ShadeContextPool::Acquire(int* index) {
   if (index) *index = -1;
-  const LastContext last = tLastContext;
-  // A context another thread claimed since this thread released it fails the claim and falls
-  // through to the locked search.
-  if (last.pool == id_ && last.ctx && Claim(last.ctx->inUse_)) {
+  // The context released last comes first, then the older ones. With slots 2, 1 and 0 released in
+  // that order, three nested calls get 0, 1 and 2.
+  ReleasedContext mine;
+  while (tReleased.TakeNewest(id_, mine)) {
+    // Another thread claimed this context since this thread released it. It is forgotten, not
+    // tried again by every later call, and the next older one gets its turn.
+    if (!Claim(mine.ctx->inUse_)) continue;
     // Makes this context's Release leave the search start unchanged.
-    last.ctx->reclaimed_ = true;
-    if (index) *index = last.index;
-    return last.ctx;
-  }
+    mine.ctx->reclaimed_ = true;
+    if (index) *index = mine.index;
+    return mine.ctx;
+  }
+  // Nothing of this pool is remembered any more, so a context found below enters the record only
+  // when it is released.
   std::lock_guard lock(mutex_);
   const int count = static_cast<int>(contexts_.size());
   int start = searchStart_.load(std::memory_order_relaxed);
@@ -334,7 +397,7 @@
     // With 5 contexts and start 3 the slots are tried as 3, 4, 0, 1, 2.
     const int slot = (start + i) % count;
     TarmatShadeContext& ctx = *contexts_[static_cast<size_t>(slot)];
-    // A thread taking back its own context does so without the lock, so
+    // Threads take back the contexts they remember without the lock, so
     // the flag is claimed, not just set.
     if (!Claim(ctx.inUse_)) continue;
     ctx.reclaimed_ = false;
@@ -377,8 +440,9 @@
   // A context taken back by its own thread leaves the search start alone:
   // threads shading side by side would otherwise fight over one cache line.
   if (!ctx->reclaimed_) searchStart_.store(index, std::memory_order_relaxed);
-  // Recorded before the flag is cleared, so this thread's next Acquire tries this context first.
-  tLastContext = {id_, ctx, index};
+  // The newest entry of the record, so this thread's next Acquire tries this context first. The
+  // contexts it released before stay behind it for nested calls.
+  tReleased.Remember(id_, ctx, index);
   // Must come last: once the flag is clear another thread may claim the context, and the releasing
   // store makes this holder's writes visible to it.
   ctx->inUse_.store(false, std::memory_order_release);
